The create and dump tests hardly follow the server identifier through a catalog. With `--server`, they look for one table file and the heading of the text dump. They would still pass if the service lookup file or the JSON dump kept the description's own server. In the lookup file, the combined number is checked in the first row alone.

Please cover an overridden server in the full file listing, the lookup file and the JSON dump, including a catalog recreated from that dump. Also check the combined number in every lookup row of the sample. A wrong number there would probably lead a receiver to the wrong service.

The server identifier ends up in several parts of a catalog: the table file names, the heading of the text dump, the `"server"` value of the JSON dump, and the number at the end of each row in `svclut.txt`. `ServerOptionOverridesTheDescription` passes `--server 0x34` for a sample that says server 18, and then checks only that `CAT_0034.dbf` exists and that the text dump starts with `Server 52 (0x0034)`. The other parts go unchecked there, and they are the ones where an override could be forgotten.

The lookup file is the most likely place for such a slip, because its number is computed and not copied. For the sample, the `Headlines` row carries service 101 and the number 1179749, which is 0x00120065. If create took the server from the description while writing this file, a run with `--server 0x34` would still write 1179749, and the present test would pass. The right number is 0x00340065, or 3407973, and the new check fails on anything else.

`WritesTheServiceLookupFile` has a related gap. It compares the first row in full and then counts six line ends. If the first row were right and a later one carried the wrong service or the wrong server in its number, both checks would still hold. For example, a row for service 202 should end in 0x120000 + 202, which is 1179850, but a row for 202 ending in 1179749 would go unnoticed today.

I could spell out all six rows as literal text, but that would repeat the sample description inside the test and would need to be mended whenever the sample changes. The relation between the columns is what matters: the key is the server in the upper 16 bits and the service in the lower 16. So I want a small helper, `LookupRows`, that splits each line into name, service and key, and lets each test state that relation with its own server.

The columns are separated by runs of tabs, three between each pair in the `Headlines` row. I don't want to rely on that count for other names, since it may depend on their length. The helper therefore splits at each tab and drops the empty cells, after which a row must have three. It uses `EXPECT_EQ` for this, as a function that returns a value cannot use a gtest ASSERT, and it skips a malformed row after reporting it. `std::stoul` stops at the first character that is not a digit, so a carriage return left at the end of a line does no harm.

In the override test I also create the sample without the option and compare the two lookup files row by row. Names and services must agree, while each key must be 0x340000 plus the service. Both catalogs come from the same description, so the rows should come in the same order, and comparing by index is fair. The row counts are asserted equal before the loop, which keeps the indexing safe, and the rows are asserted not to be empty, because a loop over nothing would pass silently.

The file check can be stronger as well. Finding `CAT_0034.dbf` does not show that the other tables follow the option, nor that no table was written under 0012. `TableFileNames("0034")` gives the eight table names, and together with `svclut.txt` these should be the whole directory. I keep the existing `FileExists` check beside the listing, since it spells out one real file name independently of the helper. I also check the exit status of the text dump, which this test currently ignores.

The JSON dump deserves its own test, because it is meant to be fed back to create. With the sample and `--server 0x34`, the dump must contain `"server": 52,` and must not contain `"server": 18,`. Writing that text to a file and creating a second catalog from it without the option must give `CAT_0034.dbf` again and an identical dump. If the dump reported the description's server, the recreated catalog would silently belong to server 18.

I leave out a comparison of the two lookup files in that round trip. It would also pin down the row order across a dump and a new create, which is a separate promise from the one about the server, and I would have to check first that the program makes it. The dump comparison and the table name already cover what the round trip has to show about the server.

All of this stays within the tests, and the only new header needed is `<sstream>` for the splitting. I expect the program to satisfy the new checks as it stands, because they extend the relation that the `Headlines` row already fixes and the meaning that the option already has for file names and the heading. That still has to be confirmed by running the suite, on the Windows build too, where line ends are the likeliest source of a surprise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
   return run.out;
 }
 
+// One row of the service lookup file. The key combines the server, in the upper 16 bits, with the
+// service.
+struct LookupRow {
+  std::string name;
+  unsigned long service;
+  unsigned long key;
+};
+
+// The rows of a lookup file's text. Columns are set apart by one or more tabs, so empty cells are
+// skipped. A row without exactly three columns fails the test and is left out.
+std::vector<LookupRow> LookupRows(const std::string& lookup) {
+  std::vector<LookupRow> rows;
+  for (const std::string& line : Lines(lookup)) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) {
+      if (!cell.empty()) cells.push_back(cell);
+    }
+    EXPECT_EQ(3u, cells.size()) << line;
+    if (cells.size() != 3) continue;
+    rows.push_back({cells[0], std::stoul(cells[1]), std::stoul(cells[2])});
+  }
+  return rows;
+}
+
 // Goes round once: dump the first catalog, create a second from that text, and dump again. Equal
 // texts mean that nothing dump shows was lost or changed on the way.
 TEST(CreateDump, JsonDumpRecreatesTheSameCatalog) {
@@ -73,6 +99,20 @@
             first.find("{\"id\": 202, \"address\": \"239.192.1.21\", \"free\": true, "
                        "\"dataChannel\": 4, \"type\": 2, \"dataPaths\": [20]}"))
       << first;
+}
+
+TEST(CreateDump, JsonDumpKeepsAnOverriddenServer) {
+  ScratchDir scratch;
+  Create({"--server", "0x34", "--db", scratch / "first", Example()});
+  std::string first = DumpJson(scratch / "first");
+  // The dump names the server the catalog was made for, not the sample's own.
+  EXPECT_NE(std::string::npos, first.find("\"server\": 52,")) << first;
+  EXPECT_EQ(std::string::npos, first.find("\"server\": 18,")) << first;
+  WriteFile(scratch / "first.json", first);
+  // Without --server this time: the server has to come from the dump.
+  Create({"--db", scratch / "second", scratch / "first.json"});
+  EXPECT_TRUE(FileExists(scratch / "second/CAT_0034.dbf"));
+  EXPECT_EQ(first, DumpJson(scratch / "second"));
 }
 
 TEST(CreateDump, TextDumpDecodesAddressesAndShowsTheTree) {
@@ -105,6 +145,10 @@
   EXPECT_EQ(0u, lookup.find("Headlines\t\t\t101\t\t\t1179749\r\n")) << lookup;
   // Each row ends in "\r\n", so counting '\n' counts rows.
   EXPECT_EQ(6, std::count(lookup.begin(), lookup.end(), '\n'));
+  // Each row's key is made from that row's own service.
+  std::vector<LookupRow> rows = LookupRows(lookup);
+  EXPECT_EQ(6u, rows.size());
+  for (const LookupRow& row : rows) EXPECT_EQ(0x120000 + row.service, row.key) << row.name;
 }
 
 TEST(CreateDump, ServerOptionOverridesTheDescription) {
@@ -113,8 +157,25 @@
   // first. The sample itself says server 18.
   Create({"--server", "0x34", "--db", scratch / "db", Example()});
   EXPECT_TRUE(FileExists(scratch / "db/CAT_0034.dbf"));
+  // All the tables follow the option, and none is written for server 18.
+  std::vector<std::string> expected = TableFileNames("0034");
+  expected.push_back("svclut.txt");
+  EXPECT_EQ(Sorted(expected), ListDir(scratch / "db"));
   Outcome run = RunOrvanel({"dump", scratch / "db"});
+  EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(0u, run.out.find("Server 52 (0x0034)\n")) << run.out;
+
+  // Beside the sample's own lookup file, only the server's part of the keys differs.
+  Create({"--db", scratch / "plain", Example()});
+  std::vector<LookupRow> plain = LookupRows(ReadFile(scratch / "plain/svclut.txt"));
+  std::vector<LookupRow> rows = LookupRows(ReadFile(scratch / "db/svclut.txt"));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(plain.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(plain[i].name, rows[i].name);
+    EXPECT_EQ(plain[i].service, rows[i].service) << rows[i].name;
+    EXPECT_EQ(0x340000 + rows[i].service, rows[i].key) << rows[i].name;
+  }
 }
 
 TEST(CreateDump, ReadsStandardInput) {
